`skyputt-tool sim` can only describe a putt as a direction and a strength. A player also uses items between putts and takes time to aim while moving pieces turn, and the simulator already supports both. Today such a run cannot be played or recorded from the command line.

Let `--putt` take optional items after the power, as `YAW,POWER,ITEM,...`, spelled as in replay files. Add `--aim-frames` for the wait before each putt. Long lines of play are awkward as arguments, so also add `--putt-file`, with one putt per line and `#` comments. Unreadable putts must still exit with 2.

The command describes a putt with less than the simulator accepts. `parsePutt` fills `yaw` and `power` of a `SimPutt` and nothing else, although `SimPutt` also has an `items` vector, documented as the items used, in order, once the ball is at rest before that putt. `SimOptions` likewise has `aimFrames`, the frames a player spends aiming before each touch goes down, and `Options` has no field for it. The only item controls are `powerUp` and `sizeDown`, which the simulator applies before the first putt.

The consequence is that a whole class of runs is out of reach. An undo after a bad second putt, a size-down before the fourth, or a continue after a failed stage cannot be written on the command line. A replay written with `--record` therefore cannot cover those cases either, even though the replay format has a place for item uses. The gap is entirely in how the text is turned into options, so this file is where it can be closed.

The present parser refuses items by construction. Take `30,62,undo`, which is 10 characters long. The first comma is at 2, so `a` must be 2, which it is. The power is read from `62,undo`, and `std::stof` stops after two characters, so `b` is 2, while the check wants `10 - 2 - 1`, which is 7. The function returns false and the user sees the message about `YAW,POWER`.

I extend the same text form and do not add a separate option for items. Items belong to a particular putt and their order matters, so something like `--item 3:undo` would have to refer to putts by number, and those numbers shift when a putt is inserted. Putting the items behind the power keeps each putt self-contained, and the same string can then serve as a line in a file.

In the new parser I look for a second comma and let the power end there, or at the end of the text when there is none. For `30,62` there is no second comma, so `end` is 5 and `b` must be 2, exactly as now. For `30,62x`, `end` is 6, `b` must be 3 but is 2, and the text is still refused. For `30,62,undo`, `end` is 5, the numbers pass, and the remaining piece `undo` is looked up as an item. The range check on the power and the `std::isfinite` check on the yaw keep their meaning, including the refusal of a NaN power.

The item spelling should come from one place. `replay::itemName` already gives the name a replay file uses, so I compare against it for each `replay::Item` value and build the help and error texts from it too. Hard-coding a second table of strings here would work at first, but it could drift away from the file format, and a person who reads a replay should be able to type the names found there.

Item matching is strict. A trailing comma, as in `30,62,`, leaves an empty piece, which matches no item and fails. An unknown or misspelled name fails as well, and so does a space in front of a name, even though `std::stof` tolerates a leading space before a number. I prefer a clear refusal to a putt that silently drops an item, because the run would then play differently from what was asked.

There is also a count to respect. The replay header declares `kMaxItemUses`, 16, as the most items used before one putt. If the command accepted more, `--record` could produce a file that the strict replay parser would probably refuse later. I apply that limit to the items named in one putt. The `--power-up` and `--size-down` flags are not counted in it, so a first putt with 16 named items plus a flag could still go over. That is too contrived to justify more code here.

Putts from a file are the second part. A line of play with items quickly becomes a long row of quoted arguments, and it cannot carry remarks about why a putt is there. `readPutts` uses `host::readWholeFile`, as the course file does, so the failure text has the same shape. It cuts each line at `#`, trims blanks including a carriage return, and skips what is empty. The line number still advances for skipped lines, so if the fourth line of a file holds `-12,40,undoo`, the error says `:4:` even when the lines before it are comments.

Both sources go through one helper, `addPutt`, which parses the text and prints the complaint with its origin in front. For an argument the origin is `--putt`, so the beginning of today's message, up to `POWER 6..100`, stays as it is and the item list follows it. Either source makes `run` return 2, and this happens before the profile folder is chosen. I make `--putt-file` and `--putt` exclude each other, because mixing them raises the question of which putts come first, and any answer would surprise somebody.

A file without a single putt is treated like a command line without `--putt`: `so.putts` stays empty and the simulator decides what that means. The command does not reject an empty list today, and I see no reason for the file form to be stricter.

`--aim-frames` is passed straight to `so.aimFrames`. Its default is 0, which is also the default in `SimOptions`, so existing invocations play as before. It is checked as a non-negative number, since 0 is a sensible explicit value. It is one number for the whole run because the simulator takes one number.

I leave the rules of the game to the simulator. An undo before the first putt has nothing to take back, and a continue only makes sense after a failed stage, but whether an item can act depends on the state of the run and not on the text. The simulator probably reports an unusable item through its `error` field, which the command would turn into a failed run; this still has to be checked. I also expect item uses and aiming time to reach the recorded replay by way of the simulator's own recorder, and that deserves a check too.

Tests should pin down the text handling first: `30,62` gives no items, `30,62,power-up,undo` gives two in that order, and `30,62,`, `30,62x` and `30,62,nothing` exit with 2. A file with comments, blank lines and CRLF endings should play the same as the equivalent `--putt` arguments with the same seed, and a bad line should be reported with its number. One end-to-end case should record a run with a power-up before the second putt and verify the resulting replay, since that covers the path from the text to the file.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
   int course = 1;
   std::string file;
   std::vector<std::string> putts;
+  // Holds the putts instead of `putts`, one per line in the same form.
+  std::string puttFile;
+  // Frames spent aiming before each putt, while moving pieces keep turning.
+  int aimFrames = 0;
   bool powerUp = false;
   bool sizeDown = false;
   std::string dataDir;
@@ -46,30 +52,109 @@
   std::string record;
 };
 
-// Accepts text only when both numbers use up their whole side of the comma. For "30,62" the comma
-// is at 2, so a must be 2 and b must be 5 - 2 - 1 = 2; "30,62x" leaves b one short and fails. A
-// NaN power fails the range comparisons, but yaw has no range and needs isfinite.
+// The items a putt can name.
+constexpr replay::Item kItems[] = {replay::Item::PowerUp, replay::Item::SizeDown,
+                                   replay::Item::Undo, replay::Item::Continue};
+
+// The items' names in a row, for the help and the error text.
+std::string itemNames() {
+  std::string names;
+  for (const auto item : kItems) {
+    if (!names.empty()) names += ", ";
+    names += replay::itemName(item);
+  }
+  return names;
+}
+
+// Knows an item by the name a replay file gives it, so that both spell it alike.
+bool parseItem(const std::string& name, replay::Item& out) {
+  for (const auto item : kItems) {
+    if (name == replay::itemName(item)) {
+      out = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads YAW,POWER and then any items, each after a comma of its own. Both numbers must use up
+// their whole piece of the text. For "30,62" the comma is at 2 and the power ends at 5, so a must
+// be 2 and b must be 5 - 2 - 1 = 2; "30,62x" leaves b one short and fails. A NaN power fails the
+// range comparisons, but yaw has no range and needs isfinite.
 bool parsePutt(const std::string& text, SimPutt& out) {
   const auto comma = text.find(',');
   if (comma == std::string::npos) return false;
+  // The comma before the next item; without items the power runs to the end of the text.
+  auto next = text.find(',', comma + 1);
+  const auto end = std::min(next, text.size());
   try {
     size_t a = 0, b = 0;
     out.yaw = std::stof(text.substr(0, comma), &a);
-    out.power = std::stof(text.substr(comma + 1), &b);
-    return a == comma && b == text.size() - comma - 1 && std::isfinite(out.yaw) && out.power >= 6 &&
-           out.power <= 100;
+    out.power = std::stof(text.substr(comma + 1, end - comma - 1), &b);
+    const bool whole = a == comma && b == end - comma - 1;
+    const bool inRange = std::isfinite(out.yaw) && out.power >= 6 && out.power <= 100;
+    if (!whole || !inRange) return false;
   } catch (...) {
     // std::stof throws on text that is not a number or is out of float range.
     return false;
   }
+  while (next != std::string::npos) {
+    const auto from = next + 1;
+    next = text.find(',', from);
+    // For the last item the length is far too long, and substr stops at the end of the text.
+    replay::Item item = replay::Item::PowerUp;
+    if (!parseItem(text.substr(from, next - from), item)) return false;
+    out.items.push_back(item);
+  }
+  // A replay file holds no more than this before one putt.
+  return out.items.size() <= static_cast<size_t>(replay::kMaxItemUses);
+}
+
+// Appends the putt that `text` describes; otherwise says on stderr what is wrong, with `where`
+// (the option, or the file and line) in front.
+bool addPutt(const std::string& where, const std::string& text, std::vector<SimPutt>& putts) {
+  SimPutt putt;
+  if (!parsePutt(text, putt)) {
+    std::fprintf(stderr,
+                 "skyputt-tool sim: %s %s: expected YAW,POWER with POWER 6..100, then up to %d "
+                 "optional items after commas (%s)\n",
+                 where.c_str(), text.c_str(), replay::kMaxItemUses, itemNames().c_str());
+    return false;
+  }
+  putts.push_back(putt);
+  return true;
+}
+
+// Reads one putt per line. A '#' starts a comment, and lines with nothing else are skipped but
+// still counted, so that an error names the line an editor shows.
+bool readPutts(const std::string& file, std::vector<SimPutt>& putts) {
+  std::string err;
+  const auto text = host::readWholeFile(file, &err);
+  if (!text) {
+    std::fprintf(stderr, "skyputt-tool sim: %s\n", err.c_str());
+    return false;
+  }
+  // The carriage return is for files with CRLF line ends.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    const std::string where = file + ":" + std::to_string(number) + ":";
+    if (!addPutt(where, line.substr(first, last - first + 1), putts)) return false;
+  }
+  return true;
 }
 
 Json vec(const host::Vec3& v) {
   return Json::array({v.x, v.y, v.z});
 }
 
-// Returns 0 on success, 1 when the run or its recording fails, and 2 when a putt or the course
-// file cannot be read.
+// Returns 0 on success, 1 when the run or its recording fails, and 2 when a putt, the putt file or
+// the course file cannot be read.
 int run(const Options& o) {
   SimOptions so;
   so.mode = o.mode;
@@ -77,15 +162,11 @@
   so.powerUp = o.powerUp;
   so.sizeDown = o.sizeDown;
   if (o.maxFrames > 0) so.maxFramesPerPutt = o.maxFrames;
+  so.aimFrames = o.aimFrames;
   for (const auto& p : o.putts) {
-    SimPutt putt;
-    if (!parsePutt(p, putt)) {
-      std::fprintf(stderr, "skyputt-tool sim: --putt %s: expected YAW,POWER with POWER 6..100\n",
-                   p.c_str());
-      return 2;
-    }
-    so.putts.push_back(putt);
-  }
+    if (!addPutt("--putt", p, so.putts)) return 2;
+  }
+  if (!o.puttFile.empty() && !readPutts(o.puttFile, so.putts)) return 2;
   if (!o.file.empty()) {
     std::string err;
     auto text = host::readWholeFile(o.file, &err);
@@ -169,9 +250,18 @@
       ->check(CLI::Range(1, 600));
   c->add_option("--file", o->file, "Course file to play instead of the shipped one")
       ->check(CLI::ExistingFile);
-  c->add_option("--putt", o->putts,
-                "YAW,POWER: degrees clockwise from the first ball-to-hole "
-                "direction, strength 6..100 (repeatable)");
+  auto* putt = c->add_option("--putt", o->putts,
+                             "YAW,POWER[,ITEM...]: degrees clockwise from the first ball-to-hole "
+                             "direction, strength 6..100, then the items used before the putt, in "
+                             "order: " +
+                                 itemNames() + " (repeatable)");
+  c->add_option("--putt-file", o->puttFile,
+                "File with one putt per line, written as for --putt; # starts a comment")
+      ->check(CLI::ExistingFile)
+      ->excludes(putt);
+  c->add_option("--aim-frames", o->aimFrames,
+                "Frames spent aiming before each putt while moving pieces keep turning (default 0)")
+      ->check(CLI::NonNegativeNumber);
   c->add_flag("--power-up", o->powerUp, "Arm a power-up before the first putt");
   c->add_flag("--size-down", o->sizeDown, "Arm a size-down before the first putt");
   c->add_option("--data-dir", o->dataDir, "Profile folder (default: a throwaway one)");
